The contention benchmark takes its listStudents samples back to back. When those calls are quick, the whole set lands in one short moment of the upload or PIN check it is meant to cover, so the reported ratio depends on where that moment falls. The samples should be spread over the slow work and span at least one full run of it, with the idle median sampled at the same pace. A longer benchmark run is acceptable.

median_list makes kSamples calls with no gap between them, and median_during calls it once, after a fixed sleep of 300 ms. The length of the sampling window therefore depends only on how fast listStudents answers, and not at all on how long the load takes. If a list call takes 1 ms, all 40 samples are over in about 40 ms. One run of the load can easily last much longer: scrypt_pin uses N = 131072, and the hostile proof is built to keep the reader busy. The figure then describes whatever the load happens to be doing just after the 300 ms mark.

Suppose, with assumed figures, that one upload run lasts 4 s, and that list calls take 1 ms during its first second and 5 ms during the other three. Today the samples fall between roughly 300 and 340 ms, so the median is 1 ms and the upload ratio is about 1, although most of the run slows other operations fivefold. If each sample is preceded by a 20 ms pause and sampling continues until a whole run has passed, about 33 samples come from the rest of that first second and about 120 from the slower part. The following run adds samples in a similar proportion, so the median becomes 5 ms.

Two things are needed together. The pause spreads the samples out and keeps the sampling thread from being a heavy load itself. The condition on the load ties the window to the work being measured. Simply raising kSamples would be a guess that fits one machine and one load, and a longer initial sleep would only move the same narrow window. I pace the idle measurement identically, because a call made after a short sleep may cost more than one made in a tight loop, and the ratio should compare like with like.

To know that a run is covered, each worker counts its finished runs in a shared atomic. One more finish is not enough, since that run may have begun before sampling did. With `threads` workers, once threads + 1 runs have finished after sampling starts, some worker has finished two, and the second of those began and ended inside the window. For the upload with one worker this means two finishes, and for the PIN checks with two workers it means three. The wait is bounded as long as each load call returns, which the join at the end already relies on.

The number of samples is no longer fixed, so the middle element has to come from the number actually taken. With exactly 40 samples that is still the element at index 20. The idle part now takes at least 800 ms, and the upload part may last up to about two upload runs. The result is still a median, so a brief wait that hits only a few samples will not move it. A useful check is a load that sleeps for two seconds per run: median_during should not return before a full run has started and ended after the first sample.

@@ -39,6 +39,8 @@
 
 constexpr const char* kPin = "482913";
 constexpr int kSamples = 40;
+// Before every sample, so that the samples fall all along the slow work and not in one moment of it.
+constexpr std::chrono::milliseconds kSamplePause{20};
 
 using quill::bench::must;
 
@@ -100,30 +102,43 @@
     return answer.get();
   }
 
-  // Median seconds of listStudents over kSamples calls.
-  double median_list() {
+  // Median seconds of listStudents over kSamples paced calls, and as many more as it takes until
+  // `covered` answers true.
+  double median_list(const std::function<bool()>& covered = [] { return true; }) {
     std::vector<double> seconds;
-    for (int n = 0; n < kSamples; ++n) {
+    int taken = 0;
+    while (taken < kSamples || !covered()) {
+      std::this_thread::sleep_for(kSamplePause);
       const auto start = std::chrono::steady_clock::now();
       must(call("listStudents", Json::object()).has_value(), "listStudents");
       seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      ++taken;
     }
-    std::nth_element(seconds.begin(), seconds.begin() + kSamples / 2, seconds.end());
-    return seconds[kSamples / 2];
+    const auto middle = seconds.begin() + taken / 2;
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle;
   }
 
-  // The median while `load` runs over and over on `threads` threads.
+  // The median while `load` runs over and over on `threads` threads, sampled across at least one
+  // whole run of it.
   double median_during(int threads, const std::function<void()>& load) {
     std::atomic<bool> stop{false};
+    std::atomic<int> finished{0};
     std::vector<std::thread> workers;
     for (int n = 0; n < threads; ++n) {
       workers.emplace_back([&] {
-        while (!stop.load()) load();
+        while (!stop.load()) {
+          load();
+          ++finished;
+        }
       });
     }
     // Let the load reach its slow part first.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const double median = median_list();
+    // Once more runs than threads have finished, one thread has finished two, and the second of
+    // them began after the sampling did.
+    const int before = finished.load();
+    const double median = median_list([&] { return finished.load() > before + threads; });
     stop.store(true);
     for (std::thread& worker : workers) worker.join();
     return median;
